Make the settings rows of `MainSettings` safe to change. Today each row states its field's offset, its type and its size separately, and nothing checks that the three belong together. A row too few for `SETTINGS_ROW_COUNT` compiles and leaves an entry without section or name, and only a comment says that Run must sit at `RUN_ROW`. Such slips would damage stored settings without any sign at build time. A missing row, a misplaced Run row or a number row over a text field should stop the build. Stored names, types, sizes and row order must stay as they are.

The rows are described twice over at present. `SETTING_ROWS` holds a section, a name, an `offsetof`, a registry type and a `sizeof` for each value, and the constructor then converts that into a `SettingEntry` by adding the offset to a `char*` made from `this`. The offset, the type and the size are three independent expressions about one field, so the compiler cannot notice when they disagree. A row that pairs the offset of `window.width` with the size of another field is accepted as long as both expressions are valid.

The type matters too, because the constructor derives the unit of the size from it: a `REG_DWORD` row counts elements of `uint32_t`, and any other row counts bytes. If the Run row were mistakenly marked `REG_DWORD`, its 2048-byte buffer would become a list of 512 numbers, and this would still compile. The array length has a similar weakness. `SETTING_ROWS` is declared with `SETTINGS_ROW_COUNT` elements, so too many initializers are an error, but too few are quietly filled with zeros.

Suppose `SETTINGS_ROW_COUNT` is raised to 8 while the table keeps its seven rows. The eighth `SettingRow` then has a null section, a null name, offset 0, type 0 and no bytes, and the loop turns it into an entry whose data pointer is the start of the object. The store probably hands those null names on to the registry or ini functions, which is a poor place to discover a forgotten row. With the new constructor the same change fails a `static_assert`, because `RUN_ROW + 1` no longer equals `SETTINGS_ROW_COUNT`.

The index of Run deserves its own guarantee. The header says that this row is also written on its own whenever the run record changes, so its index carries meaning beyond the order of the table. Today a comment asks that it match `RUN_ROW`. Swapping the History and Run rows would compile, and a save of the single row would then write the history instead of the run record. I assign that entry through `rows[RUN_ROW]` and require the array of the other rows to have exactly `RUN_ROW` elements, so no row can slip in before it without the constant changing as well.

I build the entries from the fields themselves rather than from offsets. `number_row` takes a `uint32_t&` and always gives type `REG_DWORD` and size 1. `text_row` takes a reference to a `char` array and deduces its length, so the buffer and its size cannot drift apart. A call of `number_row` with `run_text` does not compile, and neither does a call of `text_row` with `version`. The caller still chooses between `REG_SZ` and `REG_MULTI_SZ`, since both are kept in plain `char` arrays and the field alone does not tell them apart.

I could keep the static table and add assertions that compare offsets, but that needs a check per row to catch a mismatched size, and the cast from `this` would remain. Filling `rows` from the member initializer list is shorter, yet it has the same silent zero fill when a row is missing. A local array with a deduced length is what lets the compiler count the rows, and copying six small entries once per object costs next to nothing.

The resulting values do not change. For `window.pos_x` the present code computes 4 bytes divided by 4, which is 1 element at the address of that field; `number_row` gives the same address and the size 1. For `history.buffer` both forms give `REG_MULTI_SZ` and 2571 bytes. Every entry keeps `SF_OVERWRITE`, the order stays PosX, PosY, Width, Height, Version, History, Run, and `store` is still initialised with `rows`, mode 0 and the same count.

The compile-time checks cover the shape of the rows, but not their spelling. A unit test should therefore construct a `MainSettings` and compare each entry's section, name, type and size with literal values, and its data pointer with the address of the matching field. It should look up Run through `RUN_ROW`, and constructing two objects would confirm that each one's rows point into itself. The comment at the top of the file describes the static table and its offsets, so it has to be reworded along with the code.

@@ -1,12 +1,13 @@
 /*
  * Defines the names under which the main dialog's values are kept and builds, for each
- * MainSettings object, rows that point at its own fields. A static table gives each row's section,
- * name, offset in MainSettings, type and size. The constructor turns those offsets into pointers
- * into this object, so the store reads and writes the fields directly. It also turns a window
+ * MainSettings object, rows that point at its own fields, so the store reads and writes the fields
+ * directly. A row's size comes from the field it is given, and the number of rows and the index of
+ * Run are checked when the file is compiled. The file also turns a window
  * rectangle into stored position and size, and formats the caption.
  */
 #include "ui/main_settings.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "base/bounded_text.h"
@@ -19,37 +20,34 @@
 
 namespace {
 
-struct SettingRow {
-    const char* section;
-    const char* name;
-    size_t offset;  // of the value in MainSettings
-    uint32_t type;
-    size_t bytes;  // of the value
-};
+// A row for one number; its size counts elements.
+SettingEntry number_row(const char* section, const char* name, uint32_t& value) {
+    return SettingEntry{section, name, REG_DWORD, SF_OVERWRITE, &value, 1};
+}
 
-// The order fixes the indices: Run is index 6, which must match RUN_ROW.
-const SettingRow SETTING_ROWS[SETTINGS_ROW_COUNT] = {
-    {WINDOW_SECTION, "PosX", offsetof(MainSettings, window.pos_x), REG_DWORD, sizeof(WindowValues::pos_x)},
-    {WINDOW_SECTION, "PosY", offsetof(MainSettings, window.pos_y), REG_DWORD, sizeof(WindowValues::pos_y)},
-    {WINDOW_SECTION, "Width", offsetof(MainSettings, window.width), REG_DWORD, sizeof(WindowValues::width)},
-    {WINDOW_SECTION, "Height", offsetof(MainSettings, window.height), REG_DWORD, sizeof(WindowValues::height)},
-    {"Program", "Version", offsetof(MainSettings, version), REG_DWORD, sizeof(MainSettings::version)},
-    {HISTORY_SECTION, "History", offsetof(MainSettings, history.buffer), REG_MULTI_SZ, sizeof(History::buffer)},
-    {HISTORY_SECTION, "Run", offsetof(MainSettings, run_text), REG_SZ, sizeof(MainSettings::run_text)},
-};
+// A row for a text or multi-string; its size counts the bytes of the buffer.
+template <size_t SIZE>
+SettingEntry text_row(const char* section, const char* name, uint32_t type, char (&text)[SIZE]) {
+    return SettingEntry{section, name, type, SF_OVERWRITE, text, static_cast<uint32_t>(SIZE)};
+}
 
 }  // namespace
 
 MainSettings::MainSettings()
     : store{ROOT_CURRENT_USER, REGISTRY_KEY_PATH, DEFAULT_INI_NAME, rows, 0, SETTINGS_ROW_COUNT} {
-    char* base = reinterpret_cast<char*>(this);
-    for (uint32_t i = 0; i < SETTINGS_ROW_COUNT; ++i) {
-        const SettingRow& row = SETTING_ROWS[i];
-        // A number's size counts elements, a text's bytes.
-        size_t size = row.type == REG_DWORD ? row.bytes / sizeof(uint32_t) : row.bytes;
-        rows[i] =
-            SettingEntry{row.section, row.name, row.type, SF_OVERWRITE, base + row.offset, static_cast<uint32_t>(size)};
-    }
+    // Run goes to its fixed index; the other rows take the indices before it, in this order.
+    const SettingEntry before_run[] = {
+        number_row(WINDOW_SECTION, "PosX", window.pos_x),
+        number_row(WINDOW_SECTION, "PosY", window.pos_y),
+        number_row(WINDOW_SECTION, "Width", window.width),
+        number_row(WINDOW_SECTION, "Height", window.height),
+        number_row("Program", "Version", version),
+        text_row(HISTORY_SECTION, "History", REG_MULTI_SZ, history.buffer),
+    };
+    static_assert(sizeof before_run / sizeof before_run[0] == RUN_ROW, "every index before RUN_ROW needs one row");
+    static_assert(RUN_ROW + 1 == SETTINGS_ROW_COUNT, "Run must be the last row");
+    std::copy(before_run, before_run + RUN_ROW, rows);
+    rows[RUN_ROW] = text_row(HISTORY_SECTION, "Run", REG_SZ, run_text);
 }
 
 void remember_window_rect(WindowValues& values, const LayoutRect& rect) {
